The Levels page tests only ever open one well-filled page at 800 x 600. Nothing checks opening the page when no level can be played, or when the first playable level lies further down than the window shows. Nor do they check other window and text sizes, or pointer input read against another page's layout. The wheel test accepts any visible row as the focus, and Up is never followed through the whole page. Please cover these cases, and pin which row takes the focus, so that a player is never left with a lost or wrong selection. Existing checks must stay.

The Levels page tests rest on one fixture, which hands `levelsPage()` to the menu and lays it out at 800 x 600. That page is generous: its second row, `dock`, can be played, and thirty outer levels follow. It shows how the focus behaves when there is always something to land on close by. It says little about a player whose level files are all broken, or whose first playable level is far down.

Those are the pages where focus code tends to go wrong. A search for the next row that can be focused has to end when only Back qualifies, and it has to turn round when nothing qualifies in the direction asked. `Menu.h` promises both: opening focuses the first row that can be activated, and the search goes one way and then the other. I want tests that hold the menu to that.

The wheel test has a different weakness. After each step it checks `firstShownItem` and then only that the layout shows the focused item. The layout is built to hold the focused row, so that second check is true almost by construction. The header promises more, namely that a focus scrolled out of the window moves to the nearest row in it that can be activated, and the test never says which row that is.

A concrete case is the second step, -3.0 notches, which brings `firstShownItem` to 4. Row 4 is `outerHeading`, which cannot be played, and the focus was on `dock`, row 1. Under the present check a focus left on the heading at row 4 passes, because row 4 is shown, and so does a focus on row 6. With the expected row beside each step, only `firstOuterLevel`, row 5, passes.

The remaining steps follow from that one. Once the focus is on row 5 it is still in the window when the first row is 5, 3 or 0, so it must not move again. That relies on the window holding at least six rows at 800 x 600. This is probably already assumed by the tests that click `firstOuterLevel` with the page at its top.

At the bottom of the page the first shown row is `menu.items().size() - window`. The page has 36 items and a window never shows more than `menuRowsShownAtMost`, 24, so that row is 12 or later and is always an outer level. Coming from row 5 above, the nearest row is exactly that first one. Scrolling 100 notches back up gives the mirror case: the focus stays if it is still inside the window and otherwise lands on `window - 1`. I write that as `std::min` of the two, because the window's row count comes from the layout and I do not want to hard-code it.

For the pages themselves I prefer small builders next to `levelsPage()` over a second fixture. `brokenPage()` starts from `levelsPage()` and gives every playable row a reason, so it keeps the same indices and `backItem` stays valid. `lateLevelPage()` puts its only playable level at `menuRowsShownAtMost + 6`, which is row 30. Deriving it from the constant means the level is out of the first window whatever the window's shape, even if that constant changes.

On the late page the values are easy to work out. Opening must focus row 30, Enter must ask for set 0 and level 29, and Down must reach Back at row 31. Page Up from there aims into greyed rows, finds nothing above and has to come back to row 30. The present tests have no such page: their Page Up at the top only steps over a single heading.

For a page without anything to play I run the empty list and `brokenPage()` through the same body, since the promise is the same: Back holds the focus under all six moving keys, clicks on the greyed rows shown do nothing, and a click on Back leaves. The same two lists also belong in the test that replaces rows while the page is open. There the focus moves from Back at row 2 to Back at `backItem`, and then to row 0 when no rows are left. Opening onto a page and having it change underneath are probably separate paths in the menu, so I want both.

The keys test walks Down through the whole page and checks that the rows move by at most one. Up gets a single press from near the bottom. I continue it by wrapping Up from `dock` to Back and walking back to `dock`. The limit of one row holds only while the focus is below `firstOuterLevel`. At and above that row the menu may also bring the passed-over rows above it into view, so there I check only that the focus shows, and at the end that the first row is 0.

Sizes need a check that is about the layout and not about exact numbers. I use five framebuffers, including 640 x 480 and a tall narrow 600 x 1600, each at text scales 1, 1.5 and 2. A shared helper checks that the focused row shows, that the shown rows go down the panel in order and stay inside it, and that `menuItemAt` at each row's centre finds that row. I avoid expecting a row count per size, which would only copy the layout's arithmetic. I allow half a pixel at the panel's bottom edge for rounding.

The last gap is input read against a layout of another page, which the header says is ignored. I keep the Pause layout from before opening Levels and aim at its second button. The choice of focus matters: that button has index 1, the same as `dock`, so with the focus on `dock` a wrongly accepted hover would go unnoticed. I therefore move the focus to `firstOuterLevel` first. Afterwards the same button, clicked against its own layout, opens Settings, which proves that the point was a live one.

A few checks fit into tests that exist. Opening the Levels page outright with `open(MenuPage::Levels)` should land on `dock` just as the button does, and Escape should lead back to Pause. The pointer test finds rows through `menuItemAt` but never hovers a playable one, so I hover the lowest shown row, expect the rows to stay at 7, and expect a click there to ask for the level of that row.

One situation I deliberately leave out is scrolling until the window holds no row that can be activated at all. The header speaks of the nearest such row in the window and does not say what happens when there is none, so any expectation would be a guess. Everything else here follows from what the header states or from what the neighbouring checks already establish, and no existing check is dropped or loosened.

@@ -1,14 +1,17 @@
 // The pause menu's Levels page and pages longer than their window, without a window: reaching the
 // page and leaving it, which rows a key, the pointer or the wheel can focus and activate, what an
 // activated level asks for, and the window of rows following the focus, the wheel and the paging
-// keys, with the pointer finding only the rows shown.
+// keys, with the pointer finding only the rows shown; the same of pages where little or nothing can be
+// played, and of windows of other shapes and text sizes.
 #include "app/menu/Menu.h"
 #include "app/menu/MenuLayout.h"
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,30 @@
 
 constexpr size_t backItem = firstOuterLevel + outerLevels;
 
+// The same page with no level left that plays.
+std::vector<LevelsPageRow> brokenPage() {
+    std::vector<LevelsPageRow> rows = levelsPage();
+    for (LevelsPageRow& row : rows) {
+        if (row.playable()) {
+            row.brokenReason = "cannot be read";
+        }
+    }
+    return rows;
+}
+
+// The only level that plays on the page `lateLevelPage()` gives: further down than any window shows.
+constexpr size_t lateLevel = menuRowsShownAtMost + 6;
+
+// One set, its levels greyed but for the last.
+std::vector<LevelsPageRow> lateLevelPage() {
+    std::vector<LevelsPageRow> rows = {setRow("Workshop", "")};
+    for (size_t item = 1; item < lateLevel; ++item) {
+        rows.push_back(levelRow("bench" + std::to_string(item) + ".toml", "", 0, item - 1, "cannot be read"));
+    }
+    rows.push_back(levelRow("Bench", "0:12.50", 0, lateLevel - 1));
+    return rows;
+}
+
 class LevelsPageTest : public ::testing::Test {
 protected:
     LevelsPageTest() : menu(values) {
@@ -70,6 +97,27 @@
         const MenuOutcome outcome = menu.pressPointer(layout(), listX(), rowCentreY(item));
         menu.releasePointer();
         return outcome;
+    }
+    // The focused row shows, and the rows shown go down the panel in order, each found by the pointer.
+    void expectRowsPlaced(const MenuLayout& shown) const {
+        EXPECT_EQ(shown.itemCount, menu.items().size());
+        EXPECT_LE(shown.endShownItem, shown.itemCount);
+        EXPECT_TRUE(shown.shows(menu.focusedItem())) << menu.focusedItem();
+        const float x = shown.panel.x + shown.panel.width * 0.5f;
+        float previousCentre = shown.panel.y;
+        for (size_t item = shown.firstShownItem; item < shown.endShownItem; ++item) {
+            const PixelRect& row = shown.place(item).row;
+            const float centre = row.y + row.height * 0.5f;
+            EXPECT_GT(centre, previousCentre) << item;
+            EXPECT_LE(row.y + row.height, shown.panel.y + shown.panel.height + 0.5f) << item;
+            EXPECT_EQ(menuItemAt(shown, x, centre), static_cast<int>(item));
+            previousCentre = centre;
+        }
+    }
+    void openLevelsOf(std::vector<LevelsPageRow> rows) {
+        menu.setLevelRows(std::move(rows));
+        menu.open();
+        openLevels();
     }
     void openLevels() {
         press(GLFW_KEY_UP);  // Quit, just below Levels
@@ -100,6 +148,12 @@
     EXPECT_EQ(press(GLFW_KEY_ENTER).request, MenuRequest::None);
     EXPECT_EQ(menu.page(), MenuPage::Pause);
     EXPECT_EQ(menu.focusedItem(), levelsButton);
+    // Opened outright it starts on the same row, and Escape still leads to the Pause page.
+    menu.open(MenuPage::Levels);
+    ASSERT_EQ(menu.page(), MenuPage::Levels);
+    EXPECT_EQ(menu.focusedItem(), dock);
+    press(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(menu.page(), MenuPage::Pause);
 }
 
 TEST_F(LevelsPageTest, ALevelRowAsksForItsLevelAndHeadingsAndGreyedRowsGiveNothing) {
@@ -165,6 +219,15 @@
     menu.setLevelRows(rows);
     EXPECT_EQ(menu.focusedItem(), 2u);  // Back, below the one level
     EXPECT_EQ(menu.items()[menu.focusedItem()].command, MenuCommand::Back);
+    // Many rows and none that plays, then no rows at all: Back has the focus wherever it goes.
+    menu.setLevelRows(brokenPage());
+    EXPECT_EQ(menu.focusedItem(), backItem);
+    expectRowsPlaced(layout());
+    menu.setLevelRows({});
+    ASSERT_EQ(menu.items().size(), 1u);
+    EXPECT_EQ(menu.focusedItem(), 0u);
+    EXPECT_EQ(menu.items()[0].command, MenuCommand::Back);
+    expectRowsPlaced(layout());
 }
 
 TEST_F(LevelsPageTest, KeysMoveTheFocusAndTheRowsShownFollowItARowAtATime) {
@@ -191,6 +254,22 @@
     press(GLFW_KEY_DOWN);
     press(GLFW_KEY_DOWN);
     EXPECT_EQ(menu.focusedItem(), dock);
+    EXPECT_EQ(layout().firstShownItem, 0u);
+    // Up from there wraps, past the heading, to Back, and then all the way up again.
+    press(GLFW_KEY_UP);
+    ASSERT_EQ(menu.focusedItem(), backItem);
+    EXPECT_EQ(layout().endShownItem, menu.items().size());
+    previousFirst = layout().firstShownItem;
+    while (menu.focusedItem() != dock) {
+        press(GLFW_KEY_UP);
+        const MenuLayout shown = layout();
+        EXPECT_TRUE(shown.shows(menu.focusedItem())) << menu.focusedItem();
+        // From the first outer level up, the rows passed over may come into view along with it.
+        if (menu.focusedItem() > firstOuterLevel) {
+            EXPECT_LE(previousFirst - shown.firstShownItem, 1u) << menu.focusedItem();
+        }
+        previousFirst = shown.firstShownItem;
+    }
     EXPECT_EQ(layout().firstShownItem, 0u);
 }
 
@@ -225,12 +304,23 @@
     struct Step {
         double notches;
         size_t firstShown;
+        size_t focused;
     };
-    // Down is negative; a part of a notch waits for the rest.
-    const Step steps[] = {{-1.0, 1}, {-3.0, 4}, {-0.5, 4}, {-0.5, 5}, {2.0, 3}, {10.0, 0}, {1.0, 0}};
+    // Down is negative; a part of a notch waits for the rest. The focus moves only when its row
+    // leaves the window, and then past the outer heading, which cannot be played.
+    const Step steps[] = {
+        {-1.0, 1, dock},
+        {-3.0, 4, firstOuterLevel},
+        {-0.5, 4, firstOuterLevel},
+        {-0.5, 5, firstOuterLevel},
+        {2.0, 3, firstOuterLevel},
+        {10.0, 0, firstOuterLevel},
+        {1.0, 0, firstOuterLevel},
+    };
     for (const Step& step : steps) {
         EXPECT_EQ(menu.scrollWheel(layout(), listX(), y, step.notches).request, MenuRequest::None);
         EXPECT_EQ(layout().firstShownItem, step.firstShown) << step.notches;
+        EXPECT_EQ(menu.focusedItem(), step.focused) << step.notches;
         EXPECT_TRUE(layout().shows(menu.focusedItem())) << step.notches;
     }
     // Down to the end and no further.
@@ -238,9 +328,17 @@
     EXPECT_EQ(layout().endShownItem, menu.items().size());
     EXPECT_EQ(layout().firstShownItem, menu.items().size() - window);
     EXPECT_TRUE(layout().shows(menu.focusedItem()));
+    // Left behind above, the focus is on the nearest row: the first one shown.
+    const size_t lowestFirst = menu.items().size() - window;
+    EXPECT_EQ(menu.focusedItem(), lowestFirst);
     // Outside the panel it does nothing.
     menu.scrollWheel(layout(), 2.0f, 2.0f, 3.0);
     EXPECT_EQ(layout().firstShownItem, menu.items().size() - window);
+    EXPECT_EQ(menu.focusedItem(), lowestFirst);
+    // Back to the top: the focus stays where it still shows, or is on the last row shown.
+    menu.scrollWheel(layout(), listX(), y, 100.0);
+    EXPECT_EQ(layout().firstShownItem, 0u);
+    EXPECT_EQ(menu.focusedItem(), std::min(lowestFirst, window - 1));
 }
 
 TEST_F(LevelsPageTest, ThePointerFindsOnlyTheRowsShown) {
@@ -262,6 +360,112 @@
         const int found = menuItemAt(shown, listX(), y);
         EXPECT_TRUE(found == -1 || shown.shows(static_cast<size_t>(found))) << y << " " << found;
     }
+    // Over the lowest row shown it focuses that row without moving the rows, and a click plays it.
+    const size_t lowest = shown.endShownItem - 1;
+    menu.movePointer(shown, listX(), rowCentreY(lowest));
+    EXPECT_EQ(menu.focusedItem(), lowest);
+    EXPECT_EQ(layout().firstShownItem, 7u);
+    const MenuOutcome clicked = click(lowest);
+    EXPECT_EQ(clicked.request, MenuRequest::StartLevel);
+    EXPECT_EQ(clicked.setIndex, 2u);
+    EXPECT_EQ(clicked.levelIndex, lowest - firstOuterLevel);
+}
+
+TEST_F(LevelsPageTest, APageWithNoLevelThatPlaysKeepsTheFocusOnBack) {
+    for (const std::vector<LevelsPageRow>& rows : {std::vector<LevelsPageRow>{}, brokenPage()}) {
+        SCOPED_TRACE(std::to_string(rows.size()) + " rows");
+        openLevelsOf(rows);
+        const size_t back = rows.size();
+        ASSERT_EQ(menu.items().size(), back + 1);
+        EXPECT_EQ(menu.focusedItem(), back);
+        for (const int key : {GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_PAGE_UP, GLFW_KEY_PAGE_DOWN, GLFW_KEY_HOME,
+                              GLFW_KEY_END}) {
+            press(key);
+            EXPECT_EQ(menu.focusedItem(), back) << key;
+            expectRowsPlaced(layout());
+        }
+        for (size_t item = layout().firstShownItem; item < back; ++item) {
+            EXPECT_EQ(click(item).request, MenuRequest::None) << item;
+            EXPECT_EQ(menu.focusedItem(), back) << item;
+        }
+        ASSERT_EQ(menu.page(), MenuPage::Levels);
+        EXPECT_EQ(click(back).request, MenuRequest::None);
+        EXPECT_EQ(menu.page(), MenuPage::Pause);
+    }
+}
+
+TEST_F(LevelsPageTest, AFirstLevelBelowTheWindowIsFocusedShownAndFoundByEveryKey) {
+    openLevelsOf(lateLevelPage());
+    const size_t back = lateLevel + 1;
+    ASSERT_EQ(menu.focusedItem(), lateLevel);
+    EXPECT_TRUE(layout().moreAbove());
+    expectRowsPlaced(layout());
+    const MenuOutcome started = press(GLFW_KEY_ENTER);
+    EXPECT_EQ(started.request, MenuRequest::StartLevel);
+    EXPECT_EQ(started.setIndex, 0u);
+    EXPECT_EQ(started.levelIndex, lateLevel - 1);
+    // Only the level and Back can take the focus, whichever way a key looks for them.
+    const std::pair<int, size_t> moves[] = {
+        {GLFW_KEY_DOWN, back},         {GLFW_KEY_DOWN, lateLevel},    {GLFW_KEY_UP, back},
+        {GLFW_KEY_UP, lateLevel},      {GLFW_KEY_PAGE_DOWN, back},    {GLFW_KEY_PAGE_UP, lateLevel},
+        {GLFW_KEY_PAGE_UP, lateLevel}, {GLFW_KEY_END, back},          {GLFW_KEY_HOME, lateLevel},
+    };
+    for (const auto& [key, focused] : moves) {
+        press(key);
+        EXPECT_EQ(menu.focusedItem(), focused) << key;
+        expectRowsPlaced(layout());
+    }
+}
+
+TEST_F(LevelsPageTest, WindowsOfEveryShapeAndTextSizeShowTheFocusedRow) {
+    struct Framebuffer {
+        int32_t across;
+        int32_t down;
+        float contentScale;
+    };
+    const Framebuffer framebuffers[] = {
+        {640, 480, 1.0f}, {800, 600, 1.0f}, {1920, 1080, 1.0f}, {3840, 2160, 2.0f}, {600, 1600, 1.0f}};
+    for (const Framebuffer& size : framebuffers) {
+        for (const float textScale : {1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(std::to_string(size.across) + " x " + std::to_string(size.down) + " text " +
+                         std::to_string(textScale));
+            values.textScale = textScale;
+            const auto laidOut = [&] { return layoutMenu(menu, size.across, size.down, size.contentScale); };
+            menu.open(MenuPage::Levels);
+            ASSERT_EQ(menu.focusedItem(), dock);
+            expectRowsPlaced(laidOut());
+            menu.pressKey(laidOut(), GLFW_KEY_PAGE_DOWN, false);
+            expectRowsPlaced(laidOut());
+            menu.pressKey(laidOut(), GLFW_KEY_END, false);
+            EXPECT_EQ(menu.focusedItem(), backItem);
+            expectRowsPlaced(laidOut());
+            EXPECT_TRUE(laidOut().moreAbove());
+            EXPECT_FALSE(laidOut().moreBelow());
+        }
+    }
+}
+
+TEST_F(LevelsPageTest, ThePointerAgainstAnotherPagesLayoutDoesNothing) {
+    const size_t settingsButton = 1;
+    const MenuLayout pauseLayout = layout();
+    const float x = listX();
+    const float y = rowCentreY(settingsButton);
+    openLevels();
+    press(GLFW_KEY_DOWN);  // off the dock, whose index is the Settings button's
+    ASSERT_EQ(menu.focusedItem(), firstOuterLevel);
+    const size_t firstShown = layout().firstShownItem;
+    menu.movePointer(pauseLayout, x, y);
+    EXPECT_EQ(menu.focusedItem(), firstOuterLevel);
+    EXPECT_EQ(menu.pressPointer(pauseLayout, x, y).request, MenuRequest::None);
+    menu.releasePointer();
+    EXPECT_EQ(menu.scrollWheel(pauseLayout, x, y, -3.0).request, MenuRequest::None);
+    EXPECT_EQ(menu.page(), MenuPage::Levels);
+    EXPECT_EQ(menu.focusedItem(), firstOuterLevel);
+    EXPECT_EQ(layout().firstShownItem, firstShown);
+    // Against its own page the same button works.
+    press(GLFW_KEY_ESCAPE);
+    click(settingsButton);
+    EXPECT_EQ(menu.page(), MenuPage::Settings);
 }
 
 TEST(LongSettingsPage, TheWheelOverASliderStepsItAndElsewhereScrolls) {
